The north pole's 18:00 case for the building's shadow checks the rectangle's left edge, but not its other measures, and no case covers 6:00 or either midnight there in the polar day. A shadow of the wrong length, or on the wrong side at those times, would go unnoticed. Please pin the whole rectangle, its label text and the Sun opposite it at midnight, 6:00, noon, 18:00 and 24:00.

The evening check at the north pole compares `Coords[0]` of the first shadow rectangle with 370 and then the label's position. The number 370 is only the building's east edge. The rectangle's top, width and height can be wrong while that line still passes. This matters at a pole because the Sun keeps its altitude for the whole polar day: the shadow should keep one length and merely turn, so its size is as much a part of the result as its side.

`sun_over_dial.h` describes five instants between the quarters of the day at which the shadow lies along an axis. In time steps these are 0, 90, 180, 270 and 360. I cover them in one table-driven case, with the rectangle and the Sun marker's corner written out for each instant. Extending the evening lines alone would fix 18:00 but leave the turn through the day untested. The rectangle comparison goes into a small helper beside `ShadowRects` and `Outlines`. It also requires exactly one black rectangle and no black polygon, so a stray outline at an axis instant fails too. The existing evening checks stay as they are, because their exact comparison with 370 is stricter than a tolerance.

The numbers follow from the geometry. With a declination of 23.5 the length is 40 / tan(23.5°), about 91.994 pixels, which the label gives as "2.3X". At step 270 the expected rectangle is 370, 322, 91.994, 40. If the width came out as 50, the present check on `Coords[0]` would still pass, whereas the new case fails on the third value. At step 90 the shadow lies to the west. The west and north rectangles overlap the building's outermost column or row by one pixel, so the left edge is 330 - 91.994 + 1 = 239.006, not 238.006. The tolerance of 0.01 is tight enough to catch the loss of that pixel.

The Sun belongs on the opposite side, about 275.1 pixels from the centre. At 6:00 its marker's corner is therefore near 621, 338, and at 18:00 near 70, 338. The corner is truncated to whole pixels, so where the offset along one axis is practically zero, rounding noise can move it from 346 to 345. I allow one pixel there, which still separates the four sides clearly. Steps 0 and 360 expect the same picture, which pins both ends of the time bar to the south shadow.

I keep the table to the north pole. The south pole turns the other way, and its expected sides would have to be worked out separately. I also leave the label's position and colour out of the table, since they vary with the time of day and are a separate question from the rectangle's geometry. Only the tests need to change, because the drawing code should already behave as its header describes.

@@ -31,6 +31,16 @@
 
 std::vector<const DrawCall*> Outlines(const std::vector<DrawCall>& rec) {
   return Calls(rec, DrawOp::FillPolygon, kBlack);
+}
+
+// The shadow is one rectangle (x, y, width, height) and no outline.
+void ExpectOnlyShadowRect(const std::vector<DrawCall>& rec, const std::vector<double>& expected) {
+  EXPECT_TRUE(Outlines(rec).empty());
+  const auto rects = ShadowRects(rec);
+  ASSERT_EQ(rects.size(), 1u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rects[0]->Coords[i], expected[i], 0.01) << i;
+  }
 }
 
 TEST(BuildingShadow, OutlineInTheMorning) {
@@ -184,6 +194,35 @@
   EXPECT_EQ(ShadowLabels(evening)[0]->Coords, (std::vector<double>{400, 322}));
 }
 
+// The shadow keeps its length all day and turns once, opposite the Sun.
+TEST(BuildingShadowAtPole, RectanglesBetweenTheQuartersAtTheNorthPole) {
+  struct Instant {
+    std::int64_t Step;
+    std::vector<double> Shadow;
+    double SunX;  // the marker's corner
+    double SunY;
+  };
+  const std::vector<Instant> instants{
+      {0, {330, 362, 40, 91.994}, 346, 62},
+      {90, {239.006, 322, 91.994, 40}, 621, 338},
+      {180, {330, 231.006, 40, 91.994}, 346, 613},
+      {270, {370, 322, 91.994, 40}, 70, 338},
+      {360, {330, 362, 40, 91.994}, 346, 62},
+  };
+  for (const Instant& at : instants) {
+    SCOPED_TRACE(at.Step);
+    const std::vector<DrawCall> rec = RecordFace(true, DialAt(90, 23.5, at.Step));
+    ExpectOnlyShadowRect(rec, at.Shadow);
+    ASSERT_EQ(ShadowLabels(rec).size(), 1u);
+    EXPECT_EQ(ShadowLabels(rec)[0]->Text, "2.3X");
+    const auto sun = Calls(rec, DrawOp::FillOval, kSunGold);
+    ASSERT_EQ(sun.size(), 1u);
+    // The corner is truncated to whole pixels.
+    EXPECT_NEAR(sun[0]->Coords[0], at.SunX, 1);
+    EXPECT_NEAR(sun[0]->Coords[1], at.SunY, 1);
+  }
+}
+
 TEST(BuildingShadowAtPole, PolarNight) {
   for (const auto& [pole, delta] : {std::pair{90.0, 0.0}, std::pair{90.0, -12.0},
                                     std::pair{-90.0, 0.0}, std::pair{-90.0, 12.0}}) {
